In a train level the bot has to end every enemy with one shot. Today it takes the first barrel that passes the distance checks, even when an enemy stands only centimetres inside the limit and another barrel would leave metres to spare. One step by an enemy or the prisoner can then spoil the shot. We want the bot to prefer the barrel that tolerates the most movement. It should not swap back and forth between barrels that are about equally good. When it shoots and when it waits must stay as now, and so must the last-enemy case.

The train level's choice currently ends in a loop over `l.barrels` that returns the first barrel for which `EndsThemAll` is true. That function is a yes-or-no test. It rejects a barrel when an enemy's middle is farther than the radius minus `kSureInside`, or when a spared character's middle is nearer than the radius plus `kSafelyOutside`. Any barrel that passes is treated as equal to any other, so the position in the list decides, and how comfortably a barrel passes is thrown away.

That matters because the characters move. Enemies patrol between waypoints and run once the alarm sounds, and the bot probably needs some frames to bring the crosshair onto the barrel before it fires. A barrel that passes by a few centimetres can stop passing in that time. At best the bot then has to choose again, and at worst the blast leaves an enemy alive, which loses the level. The two margins soften this, but they are the same for every barrel and do not help to tell a tight shot from a roomy one.

Take a barrel with an `explosionRadius` of 6, so enemies must be within 5.2 metres and spared characters at least 8 metres away. Barrel A comes first in the list, with its farthest enemy at 5.1 metres and its nearest spared character at 12. Barrel B comes second, with its farthest enemy at 3.0 metres and its nearest spared character at 10. The present loop returns A, although that enemy is only 0.1 metres from the limit. With the new measure A scores 0.1, while B scores the smaller of 2.2 and 2.0, which is 2.0, so B is returned.

I therefore replace the boolean with a number, `Slack`: the smallest distance, over all enemies and spared characters, that separates anyone from the limit that applies to them. I take the minimum and not a sum or an average, because a single character on the wrong side already ruins the shot. Enemies and spared characters count in the same metres without weights, since an enemy left alive and a dead prisoner both lose the level. A negative slack means exactly what a false result means today, and a slack of zero still qualifies, because the present comparisons are strict as well.

Simply raising `kSureInside` and `kSafelyOutside` would be a smaller change, but it is the wrong one. It would reject the tight barrel even when it is the only one available, and the bot would then wait in situations where it shoots today. Ranking leaves the set of acceptable barrels alone and only changes which of them is taken. Predicting where everyone walks is another possibility, but it needs an estimate of how long the aim takes, and this code has no such figure.

Ranking brings one new problem. While enemies walk, the slacks of two similar barrels can cross repeatedly, and a plain maximum would then move the target from one barrel to the other. `ChooseTrainShot` is called from more than one place in the bot, so a changing answer would probably keep the crosshair travelling. I remember the last chosen barrel in `g_held` and keep it while it still qualifies and no other barrel beats it by more than `kClearlyBetter`, which is 0.5 metres. If the held barrel has a slack of 1.0 and another reaches 1.3, the held one stays. At 1.6 the other takes over.

The remembered barrel is an `engine::Ref`, so it reads as null once the barrel has been deleted, for example after a blast or a scene change. Being remembered is not enough to be chosen, either: the held barrel must turn up in the current `l.barrels` with a slack of at least zero, otherwise the roomiest one is taken. Asking twice with nobody having moved gives the same barrel, because the first answer is what the second call holds. Assigning the `Ref` allocates nothing, which suits a function that runs while the bot plays.

The rest of `ChooseTrainShot` keeps its shape. With no enemies it returns null, and with one enemy it returns that enemy before any barrel is considered. With several enemies and no qualifying barrel the result is still null, so the bot waits for the train. Among barrels of equal slack with none held, the first in the list wins, because a later one has to be strictly better.

A test should place two qualifying barrels with the tighter one first and expect the roomier one. A second test should move an enemy so that the other barrel leads by less than 0.5 metres and expect no change, then move it further and expect the switch. It is also worth pinning that a lone tight barrel is still taken, that a held barrel is dropped as soon as an enemy leaves its sure reach, and that null comes back when every barrel has a negative slack.

@@ -1,5 +1,7 @@
 #include "tools/BotRescue.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,9 @@
 constexpr float kSureInside = 0.8f;     // metres inside the radius
 constexpr float kSafelyOutside = 2.0f;  // metres beyond it
 constexpr float kBarrelMiddle = 0.45f;  // metres above the barrel's foot
+// Another barrel must leave this many metres more room than the one already chosen to replace it, so
+// that the crosshair does not wander between two barrels while the enemies walk.
+constexpr float kClearlyBetter = 0.5f;
 
 bool Alive(const Agent& a) { return !a.isDeath && a.gameObject().activeInHierarchy(); }
 
@@ -38,6 +43,9 @@
   return made;
 }();
 
+// The barrel chosen at the last look that found one; empty once that barrel is gone.
+engine::Ref<explosionBarrel> g_held;
+
 const Level& Look() {
   Level& l = g_level;
   l.enemies.clear();
@@ -53,15 +61,39 @@
   return l;
 }
 
-// True when this barrel's blast takes every enemy and nobody who must live.
-bool EndsThemAll(const explosionBarrel& b, const Level& l) {
+// The room this barrel's shot leaves, in metres: how far the worst placed character is from the limit
+// that would spoil it (an enemy from leaving the sure reach, a spared one from coming too near).
+// Below zero the shot is spoilt already: the blast may miss an enemy or take someone who must live.
+float Slack(const explosionBarrel& b, const Level& l) {
   const engine::Vec3 at = b.transform().position();
   const float r = static_cast<float>(b.explosionRadius);
-  for (const Enemy* e : l.enemies)
-    if (engine::Length(Middle(*e) - at) > r - kSureInside) return false;
-  for (const Agent* a : l.spared)
-    if (engine::Length(Middle(*a) - at) < r + kSafelyOutside) return false;
-  return true;
+  const float sure = r - kSureInside;
+  const float safe = r + kSafelyOutside;
+  float slack = std::numeric_limits<float>::infinity();
+  for (const Enemy* e : l.enemies) slack = std::min(slack, sure - engine::Length(Middle(*e) - at));
+  for (const Agent* a : l.spared) slack = std::min(slack, engine::Length(Middle(*a) - at) - safe);
+  return slack;
+}
+
+// The barrel that ends them all with the most room, or null when none does. The barrel chosen before
+// stays the choice while it still ends them all and no other is clearly better.
+explosionBarrel* RoomiestBarrel(const Level& l) {
+  explosionBarrel* const held = g_held.get();
+  explosionBarrel* best = nullptr;
+  float bestSlack = 0.0f;
+  float heldSlack = -1.0f;  // below zero: the held barrel is no shot now
+  for (explosionBarrel* b : l.barrels) {
+    const float slack = Slack(*b, l);
+    if (slack < 0.0f) continue;
+    if (b == held) heldSlack = slack;
+    if (!best || slack > bestSlack) {
+      best = b;
+      bestSlack = slack;
+    }
+  }
+  if (heldSlack >= 0.0f && bestSlack - heldSlack <= kClearlyBetter) best = held;
+  g_held = best;
+  return best;
 }
 
 }  // namespace
@@ -72,9 +104,7 @@
   const Level& l = Look();
   if (l.enemies.empty()) return nullptr;
   if (l.enemies.size() == 1) return l.enemies.front();
-  for (explosionBarrel* b : l.barrels)
-    if (EndsThemAll(*b, l)) return b;
-  return nullptr;  // no shot ends them all yet: wait for the train
+  return RoomiestBarrel(l);  // null when no shot ends them all yet: wait for the train
 }
 
 engine::Vec3 RescueAimPoint(const engine::Component& target) {
